The Mode page's code states several things more than once. The file and folder dialogs are configured separately with mostly the same settings. The "text (patterns)" form of a file filter is spelled out in three places. The path length check is written separately for added files and added folders. The three group frames are matched to the radio buttons that name them only by position in separate lists. State each of these once, so that a later correction cannot reach one copy and miss another. Users and callers must notice no difference.

The aim is to give four repeated pieces of this page one home each, without changing anything a user or caller can observe. The pieces are the default open dialogs, the filter strings, the acceptance of added paths, and the link between a group frame and its radio button. They belong together because each is one rule of the page that the code currently states two or three times, or ties together only by index.

The constructor assigns two lambdas, m_fileDialog and m_folderDialog. Both build a QFileDialog on the given parent, set AcceptOpen, set a file mode, run exec and turn the outcome into a result. They differ in the mode, in the name filters and default suffix for files, and in ShowDirsOnly for folders. The folder version also reads selectedFiles twice, once to test for emptiness and once to take the first element. Someone who changes how the page opens a dialog has to remember both lambdas.

I move the shared part into a file-local function, RunOpenDialog, which takes the parent, the mode and a callback that configures the rest. I considered passing in a dialog that the caller has already prepared, but then setNameFilters or setOption would run before setFileMode. QFileDialog keeps internal state that depends on the mode, so I would rather not rely on those setters being independent of order. With a callback invoked after setFileMode, the sequence of calls on each dialog is exactly today's.

For folders, the result becomes the first element of the returned list through QStringList::value(0). That function returns a default-constructed QString when the index is out of range. A cancelled dialog gives an empty list and therefore an empty string, and an accepted dialog with no selection does the same. Those are the two cases the present conditional handles explicitly, so the FolderDialog contract of an empty result on Cancel still holds.

FileDialogFilters assembles the Qt form of a filter three times: for the pairs cut from FILE_FILTER, for "All pictures", and for "All files", where the parentheses and the star are fused into one literal. A small function, NameFilter, takes the text and the patterns and adds the space and the parentheses. The pair loop still replaces semicolons and calls simplified, because that cleanup applies only to the described filter's own notation.

Take the third pair of FILE_FILTER, with the text "JPEG File (*.jpg)" and the pattern "*.jpg". The present concatenation gives "JPEG File (*.jpg) (*.jpg)", and NameFilter gives the same string. For "Bitmap File(*.bmp, *.dib)" the pattern "*.bmp; *.dib" is cleaned to "*.bmp *.dib" before it is wrapped, so both versions give "Bitmap File(*.bmp, *.dib) (*.bmp *.dib)". The untranslated all-files entry is "All files (*)" before and after. The order of the entries stays as it is, which matters because ConfigSheetTest reads this list.

Both tr calls stay inside the member function, with their literals unchanged. Had I moved the texts into a free function, they would no longer belong to the class's translation context, and the Japanese interface could lose them. The same concern applies to the radio button texts, so their QT_TR_NOOP markers also remain in CreateModeControls.

That function has the least obvious repetition. It creates three QGroupBox frames from one list of rectangles, stores them in a vector, creates four radio buttons from a separate table, and finally walks the vector to set each frame's accessible name from the button with the same index. The pairing is correct today, but only because the first three rows of the table happen to match the three rectangles. Reordering either list would give a frame the wrong name for a screen reader, and nothing on screen would reveal it.

I put each frame's rectangle into the row of its radio button and give the random row an empty QRect. A first loop over the table creates the frames, skips the null rectangle, and names each frame with PlainText of the translated text. The later loop took that text back from the button, which had been constructed with tr(r.text), so the name is the same. For the untranslated gradation row, "&Gradation" becomes "Gradation" either way. The vector and the closing loop are then no longer needed.

One merged loop that creates a frame and its button together would be shorter, but I keep two passes. The existing comment says the frames must lie under the radio buttons on their top edges, and sibling widgets stack in creation order. Creating every frame before any button preserves that stacking completely. It also keeps the order of the layout.Add calls, with the three frames first and the four buttons after them, as well as the button indices 0 to 3 that the mode value relies on.

OnAddFiles and OnAddFolder each encode a path with QFile::encodeName, convert it and ask AcceptsPath. The file handler does this in a loop that builds a list, while the folder handler does it for a single string. I move the loop into AcceptedPaths, which keeps the accepted paths in their original order, and both handlers pass its result to AddListItems and to m_arrFiles. AcceptsPath itself stays as it is, because CVelvetfadeConfigDlg.cpp also calls it.

As an example, if the folder dialog returns "/home/user/pictures", the handler appends the slash and today adds "/home/user/pictures/" to both the list box and m_arrFiles. Afterwards, AcceptedPaths returns a list holding just that string, and both places receive it. For a folder that AcceptsPath refuses, the present code skips both calls, while the new code passes them an empty list. OnAddFiles already does that whenever its dialog is cancelled, so on a created page an empty list should add nothing. An empty answer from the folder dialog still has to return before the slash is appended, since otherwise Cancel would add the root folder.

I would have liked one member function that updates the list box and m_arrFiles together, but that would need a new declaration in the header, and two remaining lines in each handler do not justify that. The new functions therefore live in an anonymous namespace and use only public members of the class. They need no new include, because std::function already comes with the page's header, which declares the dialog types with it.

No existing expectation should change, so the tests mostly need to hold the current results in place. A test should pin down the full list of filter strings in order, the accessible names of the three frames, and their position beneath the buttons. With injected dialogs it should also check a mix of accepted and overlong file paths, an overlong folder, and a folder with and without its trailing slash, comparing the list box with m_arrFiles each time. The default dialogs run a modal exec, so I would check them by hand: multiple selection for files, directories only for folders, and no new entry after Cancel.

@@ -24,24 +24,50 @@
     "Image File (*.bmp, *.dib, *.jpg, *.gif)|*.bmp; *.dib; *.jpg; *.gif|"
     "Bitmap File(*.bmp, *.dib)|*.bmp; *.dib|JPEG File (*.jpg)|*.jpg|GIF File (*.gif)|*.gif||";
 
+namespace {
+
+// Qt's own dialog for opening what exists: the chosen paths, none on Cancel. What sets one
+// dialog apart from another is left to configure, called just before the dialog opens.
+QStringList RunOpenDialog(QWidget* pParent, QFileDialog::FileMode mode,
+                          const std::function<void(QFileDialog&)>& configure) {
+    QFileDialog dialog(pParent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    configure(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// One filter as the Qt file dialog takes it: "text (pattern pattern)".
+QString NameFilter(const QString& text, const QString& patterns) {
+    return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Those of the paths that the list takes, in their order.
+QStringList AcceptedPaths(const QStringList& paths) {
+    QStringList accepted;
+    for (const QString& path : paths) {
+        if (CVelvetfadeConfigPage1::AcceptsPath(QFile::encodeName(path).toStdString())) {
+            accepted.append(path);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
+
 CVelvetfadeConfigPage1::CVelvetfadeConfigPage1(QWidget* pParent) : QWidget(pParent) {
     m_fileDialog = [](QWidget* pDialogParent, const QStringList& filters,
                       const QString& defaultSuffix) {
-        QFileDialog dialog(pDialogParent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return RunOpenDialog(pDialogParent, QFileDialog::ExistingFiles, [&](QFileDialog& dialog) {
+            dialog.setNameFilters(filters);
+            dialog.setDefaultSuffix(defaultSuffix);
+        });
     };
     m_folderDialog = [](QWidget* pDialogParent) {
-        QFileDialog dialog(pDialogParent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        const QStringList chosen =
+            RunOpenDialog(pDialogParent, QFileDialog::Directory,
+                          [](QFileDialog& dialog) { dialog.setOption(QFileDialog::ShowDirsOnly); });
+        return chosen.value(0);  // empty when nothing was chosen
     };
 }
 
@@ -59,7 +85,7 @@
         }
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        filters << NameFilter(parts[i], patterns.simplified());
     }
     // Every kind the saver reads here, as the installed image plugins report them.
     QtPictureDecoder decoder;
@@ -67,9 +93,8 @@
     for (const std::string& suffix : ReadablePictureSuffixes(&decoder)) {
         patterns << QStringLiteral("*.") + QString::fromStdString(suffix);
     }
-    filters << tr("All pictures") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')')
-            << tr("All files") + QStringLiteral(" (*)");
+    filters << NameFilter(tr("All pictures"), patterns.join(QLatin1Char(' ')))
+            << NameFilter(tr("All files"), QStringLiteral("*"));
     return filters;
 }
 
@@ -140,25 +165,31 @@
 
 void CVelvetfadeConfigPage1::CreateModeControls(TemplateLayout& layout) {
     const bool bJapanese = UiIsJapanese();
-    // Group frames first: they lie under the radio buttons that sit on their top edges, whose
-    // texts name them.
-    std::vector<QGroupBox*> frames;
-    for (const QRect& r : {QRect(115, 5, 120, 35), QRect(5, 45, 230, 35), QRect(5, 85, 230, 126)}) {
-        frames.push_back(new QGroupBox(this));
-        layout.Add(frames.back(), r.x(), r.y(), r.width(), r.height());
-    }
-    // The four radio buttons form one group; in creation order they are indices 0 to 3.
-    m_pModeGroup = new QButtonGroup(this);
+    // Each radio button with the group frame it sits on and names; the random one has none.
     const struct {
         int id;
         const char* text;
         int x, y, w, wJapanese;
+        QRect frame;
     } radios[] = {
-        {IDC_SINGLE_COLOR_RADIO, QT_TR_NOOP("&Single Color"), 130, 5, 55, 38},
-        {IDC_GRADATION_RADIO, QT_TR_NOOP("&Gradation"), 14, 45, 80, 71},
-        {IDC_BITMAP_RADIO, QT_TR_NOOP("&Bitmap"), 10, 85, 55, 60},
-        {IDC_RANDOM_RADIO, QT_TR_NOOP("&Random"), 15, 8, 45, 55},
-    };
+        {IDC_SINGLE_COLOR_RADIO, QT_TR_NOOP("&Single Color"), 130, 5, 55, 38,
+         QRect(115, 5, 120, 35)},
+        {IDC_GRADATION_RADIO, QT_TR_NOOP("&Gradation"), 14, 45, 80, 71, QRect(5, 45, 230, 35)},
+        {IDC_BITMAP_RADIO, QT_TR_NOOP("&Bitmap"), 10, 85, 55, 60, QRect(5, 85, 230, 126)},
+        {IDC_RANDOM_RADIO, QT_TR_NOOP("&Random"), 15, 8, 45, 55, QRect()},
+    };
+    // Group frames first: they lie under the radio buttons that sit on their top edges, whose
+    // texts name them.
+    for (const auto& r : radios) {
+        if (r.frame.isNull()) {
+            continue;
+        }
+        auto* pFrame = new QGroupBox(this);
+        pFrame->setAccessibleName(PlainText(tr(r.text)));
+        layout.Add(pFrame, r.frame.x(), r.frame.y(), r.frame.width(), r.frame.height());
+    }
+    // The four radio buttons form one group; in creation order they are indices 0 to 3.
+    m_pModeGroup = new QButtonGroup(this);
     for (const auto& r : radios) {
         auto* pRadio = new QRadioButton(tr(r.text), this);
         pRadio->setAutoFillBackground(true);     // covers the group frame's line it sits on
@@ -166,9 +197,6 @@
         layout.Add(pRadio, r.x, r.y, bJapanese ? r.wJapanese : r.w, 10, true);
         m_pModeGroup->addButton(pRadio, static_cast<int>(m_pModeGroup->buttons().size()));
         Register(r.id, pRadio);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i]->setAccessibleName(PlainText(m_pModeGroup->button(static_cast<int>(i))->text()));
     }
 }
 
@@ -307,13 +335,8 @@
     if (!m_fileDialog) {
         return;
     }
-    const QStringList chosen = m_fileDialog(this, FileDialogFilters(), QStringLiteral("bmp"));
-    QStringList accepted;
-    for (const QString& path : chosen) {
-        if (AcceptsPath(QFile::encodeName(path).toStdString())) {
-            accepted.append(path);
-        }
-    }
+    const QStringList accepted =
+        AcceptedPaths(m_fileDialog(this, FileDialogFilters(), QStringLiteral("bmp")));
     AddListItems(accepted);
     m_arrFiles.append(accepted);
 }
@@ -329,10 +352,9 @@
     if (!IsFolderEntry(folder)) {
         folder += QLatin1Char('/');
     }
-    if (AcceptsPath(QFile::encodeName(folder).toStdString())) {
-        AddListItems({folder});
-        m_arrFiles.append(folder);
-    }
+    const QStringList accepted = AcceptedPaths({folder});
+    AddListItems(accepted);
+    m_arrFiles.append(accepted);
 }
 
 void CVelvetfadeConfigPage1::OnDeleteFiles() {
